The tests for CXSCore check that a failed load returns false and leaves the held document alone, but they say nothing about the failure reason that the user is then given. A core that reported no reason, or kept a stale one after a good load, would pass today. The tests should require a reason after a truncated or missing volume or mesh and after a missing DICOM file. They should require none before the first load or after a successful volume or mesh load, and show that volume and mesh reasons do not disturb each other.

The checks around failed loads in volumes() and meshes() look at the return value and at the document that stays in place. For a volume they compare the count and fileName after two failed calls to loadVMR, and for a mesh they compare the count and fileNameWithPath after two failed calls to loadMesh. None of these lines asks why the load failed.

That question matters because CXSCore answers it through getVMRFailureReason, getMeshFailureReason and getDICOMFailureReason. The interfaces describe each answer as a few words for the user, empty after a load that succeeded. CXSCore keeps one string per kind because the failed document is deleted and its reason has to outlive it. Copying the reason out of a document that is about to go is an easy step to lose, and its loss would leave the user with a failure and no explanation.

Take broken.vmr as an example, which is the second fixture up to its voxels minus one byte. Under the present lines loadVMR returns false, the count is 1 and fileName is "second.vmr", so the slot passes even if getVMRFailureReason returns an empty string. Under the new lines the same core fails at the check directly after that load, because the reason has to be non-empty.

The opposite mistake is a reason that is never cleared. In volumes() I load first.vmr once more after the truncated file and the missing one. The reason must then be empty, and dimX must be 3 where the held document had 7. The dimX comparison shows that the good load really took the slot, so an empty reason cannot come from a load that did nothing. In meshes() the order is already convenient: the broken file comes first and first.srf follows, so one check after each of those two loads covers both states.

I also check that the volume and mesh reasons are empty on a fresh core, next to the existing checks that it holds no document. This gives the later non-empty checks a known starting point. Without it, a getter that always returned some text would only be caught in these slots after a successful load.

I do not compare the reasons with literal texts. The wording is meant for people and may improve, and the interfaces promise only a few words, not a particular sentence. A test that quoted the text would break whenever someone rephrased it, while the contract that callers rely on is simply empty or not empty. For the same reason I do not require the truncated file and the missing file to give different texts, although they probably do.

Checks inside the two existing slots cannot show that the kinds are independent, because each of those slots loads only one kind into its core. One shared string behind the getters, or a loader that also stores its reason in another kind's member, would pass both of them. So I want a separate slot, failureReasonsPerKind, that loads volumes and meshes into the same core.

That slot begins with a truncated volume, after which the volume reason is set and the mesh and DICOM reasons are still empty. A good mesh must then leave the volume reason as it was, and so must a truncated mesh, which sets a reason of its own. Finally a good volume clears the volume reason while the mesh reason keeps its value. Here I compare with the strings saved earlier in the slot, which detects an overwritten reason without fixing any wording.

There is a trap in the fixtures. writeFile returns an empty path when it cannot write the file, and loading an empty path would most likely fail as well and give a reason for it. A truncated file that was never written could therefore look like a passing case. In the new slot I verify that both broken paths are non-empty before the core is created. The good paths need no such check, since a load from an empty path would fail the QVERIFY around it.

For DICOM I cover only a missing file. The slot beside it asks a fresh core for its document and loads nothing, and I know of no DICOM fixture that this test could use to write a readable or a truncated file. A path that does not exist needs no fixture and still goes through loadDICOM. I expect false, no document, a non-empty reason, and empty volume and mesh reasons. Building a DICOM file by hand here would be a larger job and would mostly exercise the parser.

I keep the existing slot names and checks, and I put the new checks right after the load they describe, so that a failing line points at the responsible call. The new fixture files get their own names in the shared directory, so the new slot does not depend on files that another slot writes. The comment at the top of the file says that each slot writes fixture files and reads them back. The missing DICOM file does not fit that sentence, so the comment has to say that the volume and mesh slots do this, and it should mention the reasons too.

No production code has to change for this, because the getters already exist on CXSCore and their contract is written down in the interfaces. I rely on the loaders following that contract in the truncated and missing cases, which running the test confirms. What it should pin down is small: a failed load explains itself, a volume or mesh that reads clears its own explanation, and neither touches the other's.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a volume or a mesh into CXSCore replaces the document of that kind, and that
- * a truncated or missing file leaves the held one in place. Each slot writes fixture files into
- * the shared temporary directory and reads them back through loadVMR or loadMesh. Volumes and
- * meshes differ in whether the loaded document becomes current.
+ * a truncated or missing file leaves the held one in place and gives a reason for the user. The
+ * volume and mesh slots write fixture files into the shared temporary directory and read them back
+ * through loadVMR or loadMesh. Volumes and meshes differ in whether the loaded document becomes
+ * current.
  */
 #include "CXSCore.h"
 #include "SrfFixture.h"
@@ -37,6 +38,8 @@
     void volumes();
     void meshes();
     void noDICOMBeforeLoad();
+    void missingDICOM();
+    void failureReasonsPerKind();
 
 private:
     // Shared by all slots; volume and mesh files use different extensions, so their names never
@@ -60,6 +63,7 @@
     CXSCore core;
     QCOMPARE(core.getNrOfVolumeDocs(), 0);
     QVERIFY(!core.getVolumeDoc(0));
+    QVERIFY(core.getVMRFailureReason().isEmpty());
     QVERIFY(core.loadVMR(firstPath));
     // A second good load takes the only slot instead of adding one: the count stays 1, index 1 is
     // null, and the document has the second file's dimX of 7 and its bare name.
@@ -73,9 +77,16 @@
 
     // Neither a short file nor a missing one may disturb the document already held.
     QVERIFY(!core.loadVMR(brokenPath));
+    QVERIFY(!core.getVMRFailureReason().isEmpty());
     QVERIFY(!core.loadVMR(dir.filePath("none.vmr")));
+    QVERIFY(!core.getVMRFailureReason().isEmpty());
     QCOMPARE(core.getNrOfVolumeDocs(), 1);
     QCOMPARE(core.getVolumeDoc(0)->fileName, "second.vmr");
+
+    // A good load after the failures takes the slot and clears the reason.
+    QVERIFY(core.loadVMR(firstPath));
+    QVERIFY(core.getVMRFailureReason().isEmpty());
+    QCOMPARE(core.getVolumeDoc(0)->dimX, 3);
 }
 
 void TestCXSCore::meshes()
@@ -96,11 +107,14 @@
     CXSCore core;
     QCOMPARE(core.currentMesh, -1);
     QVERIFY(!core.getMesh(0));
-    // A failed first load stores nothing and keeps currentMesh at -1.
+    QVERIFY(core.getMeshFailureReason().isEmpty());
+    // A failed first load stores nothing but its reason and keeps currentMesh at -1.
     QVERIFY(!core.loadMesh(brokenPath));
+    QVERIFY(!core.getMeshFailureReason().isEmpty());
     QCOMPARE(core.currentMesh, -1);
     QCOMPARE(core.getNrOfMeshes(), 0);
     QVERIFY(core.loadMesh(firstPath));
+    QVERIFY(core.getMeshFailureReason().isEmpty());
     QVERIFY(core.loadMesh(secondPath));
     QCOMPARE(core.getNrOfMeshes(), 1);
     // A loaded mesh becomes current at index 0.
@@ -109,7 +123,9 @@
     QVERIFY(!core.getMesh(1));
 
     QVERIFY(!core.loadMesh(brokenPath));
+    QVERIFY(!core.getMeshFailureReason().isEmpty());
     QVERIFY(!core.loadMesh(dir.filePath("none.srf")));
+    QVERIFY(!core.getMeshFailureReason().isEmpty());
     QCOMPARE(core.getNrOfMeshes(), 1);
     // fileNameWithPath keeps the full path, while VolumeDoc::fileName above is compared with the
     // bare name.
@@ -122,5 +138,50 @@
     QVERIFY(!core.getDICOMDoc());
 }
 
+void TestCXSCore::missingDICOM()
+{
+    CXSCore core;
+    QVERIFY(!core.loadDICOM(dir.filePath("none.dcm")));
+    QVERIFY(!core.getDICOMDoc());
+    QVERIFY(!core.getDICOMFailureReason().isEmpty());
+    QVERIFY(core.getVMRFailureReason().isEmpty());
+    QVERIFY(core.getMeshFailureReason().isEmpty());
+}
+
+// A load sets or clears the reason of its own kind and leaves the others alone.
+void TestCXSCore::failureReasonsPerKind()
+{
+    VmrFixture volume;
+    volume.dimX = 3;
+    SrfFixture mesh = SrfFixture::octahedron();
+    const QString volumePath = writeFile(dir, "reason.vmr", volume.bytes());
+    const QString brokenVolumePath =
+        writeFile(dir, "brokenreason.vmr", volume.bytes(VmrFixture::Voxels).chopped(1));
+    const QString meshPath = writeFile(dir, "reason.srf", mesh.bytes());
+    const QString brokenMeshPath =
+        writeFile(dir, "brokenreason.srf", mesh.bytes(SrfFixture::Neighbors));
+    // An empty path would fail to load too, but not because the file is truncated.
+    QVERIFY(!brokenVolumePath.isEmpty());
+    QVERIFY(!brokenMeshPath.isEmpty());
+
+    CXSCore core;
+    QVERIFY(!core.loadVMR(brokenVolumePath));
+    const QString volumeReason = core.getVMRFailureReason();
+    QVERIFY(!volumeReason.isEmpty());
+    QVERIFY(core.getMeshFailureReason().isEmpty());
+    QVERIFY(core.getDICOMFailureReason().isEmpty());
+
+    QVERIFY(core.loadMesh(meshPath));
+    QCOMPARE(core.getVMRFailureReason(), volumeReason);
+    QVERIFY(!core.loadMesh(brokenMeshPath));
+    const QString meshReason = core.getMeshFailureReason();
+    QVERIFY(!meshReason.isEmpty());
+    QCOMPARE(core.getVMRFailureReason(), volumeReason);
+
+    QVERIFY(core.loadVMR(volumePath));
+    QVERIFY(core.getVMRFailureReason().isEmpty());
+    QCOMPARE(core.getMeshFailureReason(), meshReason);
+}
+
 QTEST_GUILESS_MAIN(TestCXSCore)
 #include "tst_cxscore.moc"
